The test of failed writes never has an existing file refuse to be replaced: the old file it compares is not the one being written. Its check for leftover files, like the one after a successful write, also misses hidden files. Make the tests cover a refused write on a read-only file that has contents, wherever the user is bound by that permission, and notice hidden leftovers.

The failed-write test promises that a write which cannot replace its target leaves the old file as it was. The refused write it makes is the one on `folder`, which the `isDir` check confirms is still a directory. The contents it then compares are those of `path`, a different file that the refused write has no reason to touch. So the comparison with `SMTP=viejo` says very little: it would also pass with a writer that destroys its own target when it fails.

To close this, the refused write has to aim at `path` itself. The header of the text file helpers states that a read-only file is left alone and that a failure says why, so taking away the write permission is a refusal the program already promises. It is also a case worth pinning down: on POSIX systems a rename over a read-only file is governed by the folder's permissions, so a careless writer would succeed. Such a writer, given `SMTP=nuevo`, would leave `SMTP=nuevo` and CR LF in the file. The present test passes regardless, while the new checks fail on the status and, failing that, on the bytes.

The leftover check has its own gap. `entryList(QDir::Files)` omits hidden files, and a temporary file is quite likely to have a name that starts with a dot. If a write of `Body.dat` left `.Body.dat.tmp` beside it on a Unix system, the present listing would still be just `Body.dat` and the comparison would pass. With `QDir::Hidden` added, the listing holds two names and the comparison fails. The listing is needed after the successful write and after both refusals, so I put it in one small helper in the anonymous namespace, which is empty today, rather than repeat the flags three times.

The read-only case depends on who runs the tests. Root may write to a file whatever its permission bits say, so there the program may rightly go ahead and replace it. I therefore ask `QFileInfo::isWritable` after changing the permissions, and skip the remainder with a stated reason if the file is still writable. A silent `if` would hide that the case did not run. For the same reason the new case goes at the end of the function: the checks on the folder and on the earlier file have already run by the time a skip can happen.

A refusal alone could also come from some unrelated cause, such as a bad path. After the refused write I give the owner write permission back and repeat the same write, which must now report no error and leave `SMTP=nuevo` with its CR LF. That ties the refusal to the permission, and also checks that old contents really are replaced when they may be. Everything stays inside the existing test function, because a new slot would have to be declared in the class header. `QFile::setPermissions` is called through Qt's own file class, and its result is verified so that a failed setup does not pass as a result.

@@ -18,7 +18,16 @@
 
 using namespace irvalta;
 
-namespace {} // namespace
+namespace {
+
+// The names of the files in the folder, hidden ones included: a temporary
+// file left behind may well have a name that starts with a dot.
+QStringList allFilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 void TestTextFile::codePageRoundTrip()
 {
@@ -41,7 +50,7 @@
     QCOMPARE(readAll(path), QByteArray("Se\xf1or propietario:\r\n\r\nVence [VENCIMIENTO]\r\n"));
     QCOMPARE(textfile::readLines(path).value(), lines);
     // Only the target remains, so the write left no other file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Body.dat")});
+    QCOMPARE(allFilesIn(dir), QStringList{QStringLiteral("Body.dat")});
 }
 
 void TestTextFile::readsMixedLineEnds()
@@ -69,8 +78,23 @@
     QVERIFY(!refused.error().isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
     // The listing holds only the earlier file: no temporary file is left over.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("IrvaMailer.dat")});
+    QCOMPARE(allFilesIn(dir), QStringList{QStringLiteral("IrvaMailer.dat")});
     QCOMPARE(readAll(path), QByteArray("SMTP=viejo\r\n"));
+
+    // A read-only file is refused as a target and keeps its own contents.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user may write to read-only files, so the write would not be refused");
+    const Status readOnly = textfile::writeLines(path, {QStringLiteral("SMTP=nuevo")});
+    QVERIFY(!readOnly);
+    QVERIFY(!readOnly.error().isEmpty());
+    QCOMPARE(allFilesIn(dir), QStringList{QStringLiteral("IrvaMailer.dat")});
+    QCOMPARE(readAll(path), QByteArray("SMTP=viejo\r\n"));
+    // The same write goes through once the file may be written again, so the
+    // permission was what stopped it.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(textfile::writeLines(path, {QStringLiteral("SMTP=nuevo")}).error(), QString());
+    QCOMPARE(readAll(path), QByteArray("SMTP=nuevo\r\n"));
 }
 
 IRVALTA_TEST(TestTextFile)
